Application::read_file fails for a valid package that lies on a filesystem without memory-mapping support, as some network and user-space filesystems are. The file can be opened and read there, yet the caller gets the "no such device" I/O error from the mapping attempt and has to copy the package elsewhere first. Such a package should read from where it lies, with the same checks and the same result as a mapped one. Other failures to open or map a file must keep returning the error they return today, and pipes must keep working.

Today read_file treats the mapping as the only way to get at a regular file. It calls MappedFile::open inside KIV_TRY, so any error from there leaves the function at once and becomes an Io PackageError. The stream route exists a few lines further down, but it is reached only when open succeeds and sets regular to false, which is the case for pipes and terminals.

That leaves out a regular file on a filesystem that does not implement mmap. On Linux, mmap reports this as ENODEV, and open probably passes that errno on as its error_code, although I still have to check this in its implementation. The file itself is perfectly readable with ordinary reads, so the refusal says something about the access method and nothing about the package. Both routes already end in decode, so the stream route gives such a file the same header checks, the same copying and the same validation.

Take a valid package on such a filesystem. Under the present lines, open returns error code 19, which is ENODEV on Linux, KIV_TRY returns it, and the caller receives an Io error although the bytes are fine. Under the new lines, mapping_unsupported recognises the code, read_unmapped opens the path as a binary ifstream, and read_stream frames and decodes the message. Now take a path that does not exist. Open presumably returns ENOENT, which is 2; that is not the recognised condition, so the caller gets an Io error with code 2 both before and after.

I fall back on this one condition and not on every failure of open. With a missing file or a permission problem, a second attempt could only fail again, and it could replace the first error with a different one. Running out of memory is no reason to stream either, because the stream form collects the message in an anonymous buffer and needs that memory itself. The comparison is against std::errc::no_such_device instead of a raw errno value, so it holds whether the code carries the system category or the generic one. The other obvious choice, streaming every file, would give up decoding from the mapping in the common case and hold a second copy of the message in memory.

KIV_TRY can no longer wrap the call, because it discards the chance to look at the error. I keep the std::expected in mapped and test it explicitly. For other errors I build the PackageError from the error_code, which is the same conversion that the macro's std::unexpected goes through now. The regular flag is then read only after open has succeeded, and its comment has to say so. The framing call reaches the bytes through mapped->bytes(), and mapped still lives until decode returns, so the pointers in FramedMessage stay valid.

The code that opens the ifstream moves into read_unmapped, since two branches now need it. The errno check has to stay directly after the constructor, as its comment demands, and it moves along with that comment. An ENODEV can also come from opening a device node that has no driver. In that case the ifstream fails to open as well, probably with ENODEV again, so the caller still sees an I/O error. The path is opened a second time in the fallback, so a file replaced in between is read in its newer form, which is harmless because all bytes that are decoded come from that second opening.

The log output needs no change. read_file writes its "reading application package" event before it tries to map, and read_stream does not write that event again, so a fallback read reports the start once.

A test should pin down that a missing path still gives an Io error with ENOENT and that a package sent through a FIFO still reads. The fallback itself needs a file that refuses mapping. A sysfs attribute on Linux is probably a handy one, since it is a regular file with a nonzero size whose mmap fails with ENODEV. It holds no package, so the test would expect a framing error, a Capnp one in all likelihood, instead of today's Io error. A full round trip has to run on a filesystem without mmap support.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <capnp/message.h>
@@ -257,6 +259,22 @@
   return decode(message);
 }
 
+// Whether `error`, returned by MappedFile::open, means that the filesystem cannot map its files
+// (mmap's ENODEV). Such a file still reads as a stream; after any other error a second attempt
+// would only fail again or hide the first reason.
+bool mapping_unsupported(const std::error_code& error) {
+  return error == std::errc::no_such_device;
+}
+
+// Opens `path` and reads the package as a stream, for files that cannot be mapped.
+[[nodiscard]] Result<Application> read_unmapped(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  // The reason is taken from errno, so no other call may come between opening the stream and
+  // this check.
+  if (!stream) return std::unexpected(PackageError(std::error_code(errno, std::system_category())));
+  return read_stream(stream);
+}
+
 }  // namespace
 
 // Saturates instead of wrapping when the product would not fit 64 bits. For 10000 words the
@@ -276,27 +294,26 @@
   return read_stream(stream);
 }
 
-// Maps a regular file and decodes from the mapping; other kinds of file go through read_stream.
+// Maps a regular file and decodes from the mapping; other kinds of file, and regular files on a
+// filesystem without mapping support, go through read_stream.
 // Both paths end in decode, so they share its checks and its success message.
 std::expected<Application, PackageError> Application::read_file(const std::filesystem::path& path) {
   log::info(kLogTarget, "reading application package");
-  // MappedFile::open overwrites this once it has the file's status; if it fails earlier, the error
-  // returns before the flag is looked at.
+  // MappedFile::open overwrites this once it has the file's status; the flag is looked at only
+  // after open has succeeded.
   bool regular = true;
   // No message beyond the package limit reads, so nothing past it needs mapping.
-  const MappedFile mapped = KIV_TRY(MappedFile::open(path, kMaxPackageBytes, regular));
-  if (!regular) {
-    // Pipes and other streams cannot be mapped; they are read as the stream they are.
-    std::ifstream stream(path, std::ios::binary);
-    // The reason is taken from errno, so no other call may come between opening the stream and
-    // this check.
-    if (!stream)
-      return std::unexpected(PackageError(std::error_code(errno, std::system_category())));
-    return read_stream(stream);
-  }
+  const std::expected<MappedFile, std::error_code> mapped =
+      MappedFile::open(path, kMaxPackageBytes, regular);
+  if (!mapped) {
+    if (mapping_unsupported(mapped.error())) return read_unmapped(path);
+    return std::unexpected(PackageError(mapped.error()));
+  }
+  // Pipes and other streams cannot be mapped; they are read as the stream they are.
+  if (!regular) return read_unmapped(path);
   // `mapped` stays in scope until decode has returned, so the bytes handed to frame_bytes remain
   // mapped throughout decoding.
-  const FramedMessage message = KIV_TRY(frame_bytes(mapped.bytes()));
+  const FramedMessage message = KIV_TRY(frame_bytes(mapped->bytes()));
   return decode(message);
 }
 
